The guest-link integration test draws a stroke as the guest, but afterwards it only asks whether the page's store has a third stroke and whether the owner's device received it. A build that stores and sends the stroke yet never paints it, or wipes it as soon as the pen is lifted, would still pass. The test should also require that the guest's stroke is on the real screen where the pen went once the owner has it, and that the board then holds exactly the owner's two strokes and the guest's one.

The part of the test I am concerned with begins when the page gives the "canvas" mark. The test builds a path of seventeen points from it, hovers over the first point and drags along the rest. The page waits until `strokes().length === 3`, picks the id that is neither `SHARED.first` nor `ownerStroke`, and gives it in the "drew" mark. The test passes that id to the owner's device, waits for its "arrived" step and compares `authorName` with the nickname.

All of that concerns data. The page looks at its store, and the owner's device looks at what reached it. Nothing in this sequence looks at what the guest sees after lifting the pen. A stroke that is stored and sent but never painted on the guest's own board satisfies every one of these steps, and so does one whose live ink vanishes without a painted stroke taking its place. For someone drawing in a shared room, that would be the most obvious fault of all.

The closest existing tool is `inkOf()`, which counts the workspace's pixels of the default ink. I could require that count to rise after the drag. It has two weaknesses here: it says nothing about where the new pixels are, and it assumes that the guest's pen uses the default ink. `screen_pixels` reads the X server's screen, so it shows what a user would see, and it lets me look exactly where the pen went without assuming any colour.

So I take two pictures of one strip of the screen, the first after the hover and before the drag, the second once the owner has the stroke. The path runs from `cx` to `cx + 16 * 12`, so the strip is 193 pixels wide. The points alternate between `cy` and `cy + 6`, and a margin of 8 pixels above and below makes the strip 23 pixels high. The margin leaves room for the width of the line and for some smoothing. Taking the first picture after the hover means the pointer is already at the start of the path, so its arrival there is not part of the difference.

To compare the pictures, I count the columns in which at least one pixel has changed clearly, meaning by more than 32 in one colour channel. Counting columns rather than pixels matters because the line runs from left to right: a real stroke touches nearly every column, whereas a small blot, such as a cursor at one end, touches only a few, however strongly it changes them. The limit of 32 keeps faint shading from being taken for ink.

I ask for more than half of the columns, not all of them. The owner's strokes are on the same board and may cross the strip, and where ink of the same colour is already there, a new line changes nothing. Integer division gives `193 / 2 = 96`, so at least 97 columns must have changed. A full line clears that easily, and a few hidden columns do no harm.

Take a build that stores and sends the stroke but leaves the board blank. Under the present lines, the "drew" mark comes with the new id, the owner reports "arrived", the author's name matches, and the test moves on to following the owner. With the new check, both pictures are the same, the count is 0, and the expectation that 0 is greater than 96 fails with a message about the missing stroke. With a working build, a pixel on the path might go from `0xffffff` to something like `0x1a1a1a`. That is a difference of 229 per channel, so its column counts.

Both pictures have to be taken when the board is at rest. `steadyInk()` is meant for this: it returns once the ink count has held for a while, when the live ink has handed a stroke over to the board's tiles. I wait for it before the "canvas" mark, because otherwise the owner's stroke could still be changing inside the strip and be counted as the guest's. I wait for it again before the "drew" mark, so that the live ink is no longer what the second picture shows. A stroke that exists only as live ink is then caught.

I read the second picture after the "arrived" step rather than straight after the drag. By then the stroke has made its way to the owner, and anything that comes back from there has had its first chance to disturb the guest's board. It must still come before the click on "点击跟随", because following the owner changes the guest's view and the strip would no longer match the path. Painting can lag on a loaded machine, so the reading repeats for up to 200 rounds with a pause of 50 ms each, and it stops once enough columns have changed.

The picture cannot tell one line from two identical lines on top of each other, nor does it show whether another stroke went missing. For that, the "following" mark can carry the sorted ids of the strokes on the board. The test clicks "点击跟随" only after "arrived", so that list describes the board after the round trip. Nothing suggests that the owner draws again before this point, though his device's script is the place to confirm it.

The list must equal the sorted ids of `SHARED.first`, the stroke the owner reported and the stroke from the "drew" mark. If the three ids were `a`, `b` and `c`, a board on which the guest's stroke came back as a second entry would give `a`, `b`, `c`, `c`. Today the "following" mark is only checked for being present, so that passes. Comparing the whole list fails on the duplicate, and equally on a lost stroke. Both sides are sorted because the store's order is not what is being tested, and plain ASCII ids sort the same way in JavaScript and in C++.

What the test now pins down is that the guest's stroke appears where it was drawn, that it is still there once the owner has it, and that it is on the board once. The current checks of the stroke's arrival and its author stay as they are. The sort needs `<algorithm>`, and the opening comment should say that the stroke stays on the screen, since that comment lists what the test proves. No support code has to change, because `steadyInk` and `screen_pixels` already do what is needed.

@@ -3,11 +3,13 @@
 // own library, gets `velto://s/<token>` from a second launch, types the
 // password and a nickname by XTest and presses "进入协作房间"; it shows the
 // owner's stroke and cursor while his pen is still down, paints the stroke
-// once stored, draws one of its own into the owner's database, follows the
-// owner's zoom after "点击跟随", shows his laser with its white core, and
-// "返回书架" brings back its library as it was, with no guest database left.
+// once stored, draws one of its own into the owner's database and keeps it on
+// the screen, follows the owner's zoom after "点击跟随", shows his laser with
+// its white core, and "返回书架" brings back its library as it was, with no
+// guest database left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -87,10 +89,14 @@
       throw new Error(error.message + " (ink " + ink + " after " + inkBefore + ")");
     });
     await settled();
+    // The test photographs the board before it draws: the owner's stroke must have come to rest by then.
+    await steadyInk();
     const canvas = canvasEl.getBoundingClientRect();
     mark("canvas", { x: screenX + canvas.left + canvas.width * 0.3, y: screenY + canvas.top + canvas.height * 0.6, ownerStroke });
     await until(() => strokes().length === 3, "the stroke drawn here");
     const own = strokes().find((s) => s.id !== SHARED.first && s.id !== ownerStroke).id;
+    // And again afterwards, when the live ink has handed the stroke to the board.
+    await steadyInk();
     mark("drew", { stroke: own });
 
     // Following the owner: his zoom comes to this view.
@@ -107,7 +113,9 @@
       same = now === zoomBefore ? same + 1 : 0;
       zoomBefore = now;
     }
-    mark("following", { zoom: zoomBefore });
+    // The test presses 点击跟随 only after the owner's device has the stroke drawn here, so these are
+    // the strokes on the board after that round trip.
+    mark("following", { zoom: zoomBefore, strokes: strokes().map((s) => s.id).sort() });
     let zoomAfter = NaN;
     await until(() => (zoomAfter = zoomOf()) > zoomBefore * 1.2, "the owner's zoom followed", 3600).catch((error) => {
       throw new Error(error.message + " (zoom " + zoomAfter + " after " + zoomBefore + ")");
@@ -247,6 +255,18 @@
   // 192 pixels wide.
   for (int i = 0; i <= 16; i++) line.emplace_back(cx + i * 12, cy + (i % 2) * 6);
   ASSERT_TRUE(input.hover(line.front()));
+  // The strip of the screen the pen is about to cross: as wide as the line, and as high as its
+  // zigzag with a margin above and below for the width of the ink. The picture taken now, with the
+  // pointer already in place, is what the drawn stroke is compared with.
+  const int margin = 8;
+  const int strip_width = line.back().first - line.front().first + 1;
+  const int strip_height = 6 + 2 * margin + 1;
+  const auto strip = [&] {
+    return test::screen_pixels(test::shared_display(), line.front().first, line.front().second - margin, strip_width,
+                               strip_height);
+  };
+  const auto undrawn = strip();
+  ASSERT_TRUE(undrawn.has_value()) << "the screen could not be read";
   ASSERT_TRUE(input.drag(line));
   const nlohmann::json drew = test::next_mark(host, "drew");
   ASSERT_FALSE(drew.is_null());
@@ -255,6 +275,35 @@
   ASSERT_TRUE(peer.step("arrived"));
   // The author is the typed nickname, although the host is signed in on its own account as 本机用户.
   EXPECT_EQ(peer.last()["authorName"], kNickname) << peer.last().dump();
+  // The stroke is on this screen too, where the pen went. Counts the columns of the strip with a
+  // pixel that changed clearly in some channel: a line from left to right touches nearly all of
+  // them, a cursor or a blot only a few.
+  const auto drawn_columns = [&](const std::vector<std::uint32_t>& pixels) {
+    int n = 0;
+    for (int x = 0; x < strip_width; x++) {
+      bool changed = false;
+      for (int y = 0; y < strip_height && !changed; y++) {
+        const std::uint32_t was = (*undrawn)[y * strip_width + x];
+        const std::uint32_t now = pixels[y * strip_width + x];
+        for (int shift = 0; shift <= 16; shift += 8) {
+          const int step = static_cast<int>((now >> shift) & 0xff) - static_cast<int>((was >> shift) & 0xff);
+          changed = changed || std::abs(step) > 32;
+        }
+      }
+      n += changed;
+    }
+    return n;
+  };
+  // More than half is enough: where the owner's ink already lay, the new line changes nothing. The
+  // view must not move before this, so it comes ahead of the click that follows the owner.
+  int drawn = 0;
+  for (int i = 0; i < 200 && drawn <= strip_width / 2; i++) {
+    const auto pixels = strip();
+    ASSERT_TRUE(pixels.has_value()) << "the screen could not be read";
+    drawn = drawn_columns(*pixels);
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_GT(drawn, strip_width / 2) << "the guest's own stroke is not on the screen";
 
   const nlohmann::json follow = test::next_mark(host, "follow");
   ASSERT_FALSE(follow.is_null());
@@ -263,7 +312,14 @@
   // The script gives this mark once the zoom has read the same ten times running, 100 ms apart. A
   // missing transform reads as NaN, which never equals itself and so never counts as steady.
   // Zooming before this mark would leave no settled value to compare with.
-  ASSERT_FALSE(test::next_mark(host, "following").is_null());
+  const nlohmann::json following = test::next_mark(host, "following");
+  ASSERT_FALSE(following.is_null());
+  // The owner has the guest's stroke by now. The board holds it once, beside the owner's two:
+  // nothing was lost on the way and nothing came back as a second stroke.
+  std::vector<std::string> on_board = {shared["first"].get<std::string>(), owners,
+                                       drew["stroke"].get<std::string>()};
+  std::sort(on_board.begin(), on_board.end());
+  EXPECT_EQ(following["strokes"], nlohmann::json(on_board)) << "the board does not hold exactly the three strokes";
   peer.say("zoom");
   // The page passes on only when its scale exceeds 1.2 times the settled one: from 1.0 it has to
   // go above 1.2.
